The autoplay bot's report gives bare pin counts. A line such as "throw 3.2: 3 pins" does not say whether that ball made a spare or left pins standing, and the printed card ends without saying how well the bot bowled. Anyone comparing seeds has to work this out by hand.

Have each throw line also state the outcome (strike, spare or pins left) and the running total. Before the closing total, add one line giving strikes and spares out of their chances, and the best frame. Existing text should keep its wording and order.

The bot sends its progress through `Report`, one line at a time. For a throw, the line holds the frame, the ball within it and the value in that slot, followed by "pins". At the end, `PrintCard` sends one line per frame and then the text of `totalScore`. All of this is correct, but it is raw data, and the reader has to apply the bowling rules to learn what happened.

The gap shows on a single line. "throw 3.2: 3 pins" is a good result if the first ball of that frame took 7 and a poor one if it took 2. The report line looks only at the current slot, although `item->scores` holds the earlier balls of the same frame. The information is at hand and is not used.

To name an outcome I need two facts about a ball: how many pins it faced, and whether those pins were a fresh rack. Both follow from replaying the earlier slots of the frame. I start with `ScoreCore::FullRack` pins, subtract what each earlier ball took, and set up a fresh rack whenever the count reaches zero. The ball is a strike if it clears a fresh rack, a spare if it clears what an earlier ball left, and otherwise some pins are left.

Whether the rack was fresh has to be stored separately from the number of pins. If the first ball takes 0 and the second takes 10, the second ball faces ten pins, yet it is a spare. A test of pins equal to ten would call it a strike. With a separate `fullRack` flag, the replay gives 10 faced and a rack that is not fresh, so the outcome is "spare".

The last frame is the other reason to replay instead of testing the slot number. With 10, 4 and 6 in its three slots, the first ball empties the rack and a new one is set, the second faces ten and leaves 6, and the third faces 6 and clears them. The outcomes are strike, 6 left and spare. Three tens give three strikes, because the rack is fresh again each time. An ordinary frame goes through the same loop and needs no special case.

`ScoreCore::Frame` also carries `isStrike` and `isSpare`, and I considered reading those. They describe a frame, not a ball, so they cannot separate the three balls of the last frame. The strike and spare counts in `Summarise` are per ball, but they come without the number of chances, and they say nothing about a single throw. Deriving both the throw line and the counts from one replay also means the two cannot disagree about what a strike is.

I want the chances in the closing line because the bot's skill is drawn from the seed. Three spares mean one thing out of three attempts and another out of six. Take a card of 10; 7 and 3; 4 and 5; 0 and 10; then 10, 4 and 6. Six balls meet a fresh rack and two clear it, while four balls meet a leave and three clear it. The line therefore starts "strikes 2 of 6, spares 3 of 4". At present that card yields its frame lines and the total, with no such line. A game of nothing but strikes reads "strikes 7 of 7, spares 0 of 0", which is honest, so I leave it without special wording.

For the best frame I use `Summarise`, because it is documented to pick the first of equal frames and the result screen uses the same summary. Its frame index starts at 0, so I add one to match the frame numbers in the report. It gives -1 for an empty card. That should not occur once a game is over, but the check is one condition, and without it the line would speak of frame 0.

The running total comes from `allScore()` on the game's card. Suppose a game opens with 7 and then 3. Today the lines are "throw 1.1: 7 pins" and "throw 1.2: 3 pins". They become "throw 1.1: 7 pins, 3 left, total 7" and "throw 1.2: 3 pins, spare, total 10". Bonuses arrive later, so the total after a strike rises again with the following throws, just as the score on the screen does. The comment beside the report says that `ScoreThrow` records the pins within one call, so the card's total should be settled by the time the bot sees the slot filled. I repeat that reasoning in a short comment.

Compatibility matters because some consumer may parse these lines. The throw line keeps its present text as a prefix, and the new parts follow after a comma. The frame lines stay as they are, since they show the card's cells. The new summary goes before the total, so the total is still the last line of the report. The benchmarks and the screenshot tool start the bot without a print function, so they receive nothing new. The bot's gestures and random draws are not involved either, so a given seed should play the same game.

The counts are collected in the loop that prints the frames, so they cover exactly the frames that appear in the report. Empty slots are skipped, which leaves out the unused cells after a strike in an ordinary frame. The header comment should also mention that the outcome is worked out from the earlier slots, since it already explains how the scoring phase finds its slot.

A test should pin down the ambiguous cases: 0 then 10 as a spare, 10, 4 and 6 in the last frame, and a frame that ends with pins standing. It can collect the lines of a seeded game and check that the number of throw lines saying "strike" equals the first number in the summary, and likewise for "spare". It should also check that the report still ends with the total.

@@ -4,7 +4,8 @@
  * phases by looking at the game's state each frame, not by callbacks, so a swipe or menu tap that
  * had no effect can be noticed and repeated. PlanThrow notes which frame and ball are being
  * thrown, and the scoring phase later reads that same slot. One timer, waited_, serves both the
- * release and the leaving retries.
+ * release and the leaving retries. The report names each throw's outcome (strike, spare or pins
+ * left) by replaying the earlier slots of its frame, and the closing summary counts the same way.
  */
 #include "content/AutoPlayer.h"
 
@@ -15,6 +16,7 @@
 #include "bowling/BottleManage.h"
 #include "bowling/GameManage.h"
 #include "bowling/RackPin.h"
+#include "bowling/ScoreCore.h"
 #include "bowling/ScoreItem.h"
 #include "content/Scenes.h"
 #include "content/Startup.h"
@@ -41,6 +43,56 @@
 std::string CellText(const Text* t) {
     return t && !t->text.empty() ? t->text : "-";
 }
+
+// What one ball faced and how much of it fell.
+struct BallResult {
+    int faced = ScoreCore::FullRack;  // pins standing before the ball
+    bool fullRack = true;             // a fresh rack, not what an earlier ball left
+    int pins = 0;                     // knocked down
+
+    int Left() const { return faced - pins; }
+    std::string Outcome() const {
+        if (Left() > 0) return std::to_string(Left()) + " left";
+        return fullRack ? "strike" : "spare";
+    }
+};
+
+// Reads the ball in `slot`, which must be filled, by replaying the balls before it: a cleared rack
+// is replaced by a fresh one. Ten pins after a ball that hit nothing are not a fresh rack, so
+// clearing them is a spare.
+BallResult ReadBall(const ScoreItem& frame, size_t slot) {
+    BallResult ball;
+    for (size_t s = 0; s < slot; ++s) {
+        if (!frame.scores[s]) continue;
+        ball.faced -= frame.scores[s]->Value();
+        ball.fullRack = ball.faced == 0;
+        if (ball.fullRack) ball.faced = ScoreCore::FullRack;
+    }
+    ball.pins = frame.scores[slot]->Value();
+    return ball;
+}
+
+// Strikes and spares against the chances there were for them.
+struct BallTally {
+    int racks = 0;  // balls thrown at a fresh rack
+    int strikes = 0;
+    int leaves = 0;  // balls thrown at what an earlier ball left
+    int spares = 0;
+
+    void Add(const ScoreItem& frame) {
+        for (size_t s = 0; s < frame.scores.size(); ++s) {
+            if (!frame.scores[s]) continue;  // not thrown
+            const BallResult ball = ReadBall(frame, s);
+            const bool cleared = ball.Left() == 0;
+            ++(ball.fullRack ? racks : leaves);
+            if (cleared) ++(ball.fullRack ? strikes : spares);
+        }
+    }
+    std::string Line() const {
+        return "strikes " + std::to_string(strikes) + " of " + std::to_string(racks) + ", spares " +
+               std::to_string(spares) + " of " + std::to_string(leaves);
+    }
+};
 }  // namespace
 
 AutoPlayer* AutoPlayer::StartGame(ScriptedInput* input, std::function<void(const std::string&)> print) {
@@ -95,6 +147,7 @@
 }
 
 void AutoPlayer::PrintCard() const {
+    BallTally tally;
     GameManage* game = GameManage::Instance;
     for (size_t f = 0; f < game->scoreItems.size(); ++f) {
         const ScoreItem* item = game->scoreItems[f];
@@ -105,7 +158,14 @@
         for (size_t c = 0; c + 1 < item->scoreTexts.size(); ++c) line += " " + CellText(item->scoreTexts[c]);
         line += " | " + CellText(item->scoreTexts.back());
         Report(line);
-    }
+        tally.Add(*item);
+    }
+    std::string summary = tally.Line();
+    const ScoreCore::Summary best = game->card().Summarise();
+    if (best.bestFrame >= 0)
+        summary += ", best frame " + std::to_string(best.bestFrame + 1) + " with " + std::to_string(best.bestScore);
+    Report(summary);
+    // The total stays the last line of the report.
     Report(game->totalScore ? game->totalScore->text : "");
 }
 
@@ -154,8 +214,12 @@
             if (!item || static_cast<size_t>(ballInFrame_) >= item->scores.size() ||
                 !item->scores[ballInFrame_])
                 return;
+            const BallResult thrown = ReadBall(*item, static_cast<size_t>(ballInFrame_));
+            // The card is rescored in the same call that fills the slot, so its total already counts
+            // this throw; bonuses still to come are added by later throws.
             Report("throw " + std::to_string(frame_ + 1) + "." + std::to_string(ballInFrame_ + 1) + ": " +
-                   std::to_string(item->scores[ballInFrame_]->Value()) + " pins");
+                   std::to_string(thrown.pins) + " pins, " + thrown.Outcome() + ", total " +
+                   std::to_string(game->card().allScore()));
             // ScoreThrow records the pins and sets the game-over flag within one call, so once the
             // slot is filled the flag already tells whether this was the last throw.
             if (!GlobalVariable::isGameOver) {
